Handing measured curves to `soilcal.derive` from Python costs far more than it should. Every point of a numpy array is turned into a Python float object before it reaches the engine, and a plain list is built into an array and then unpacked again. For a comparison job file, the first model's whole job is also copied just to read its tests. Make taking in the tests cheap for long curves, whether they come as lists, tuples, arrays or table columns. Accepted inputs, resulting numbers and errors must stay as they are, though plain lists may stop needing numpy.

`Values` is where measured points cross from Python into the engine, and it takes a long route. It imports numpy, looks up `asarray`, converts the input to float64, calls `tolist`, and then has pybind11 cast the resulting list to a `std::vector<double>`. The `tolist` step allocates one Python float per point, and the cast walks those objects to take the doubles back out. For an array that already holds float64 data, all of that work reproduces bytes that were there at the start.

A plain list fares worse in one respect. Its items are Python numbers already, yet numpy first builds an array from them, `tolist` then builds a second list of fresh floats, and only that second list is read. Each curve has an x and a y series, so this probably runs twice per curve, and the cost grows with the number of points.

I want two short routes, with the present conversion left only for odd shapes. The first route serves an exact `list` or `tuple`: read the items directly into a reserved vector. The second serves everything else: let numpy produce a float64 array, then copy from the array's own memory. Neither creates a Python object per point.

For the list route I have to decide which items qualify. Exact floats are obvious, but accepting only floats would miss a very common handwritten series such as `[0, 0.01, 0.02]`, whose first item is an int. So I take exact ints as well, through `PyLong_AsDouble`, which is also what Python's own int-to-float conversion uses. Anything else, including `True`, `None`, a string, a numpy scalar or a nested list, makes `ListValues` return `nullopt`, and the whole input goes to numpy. That keeps numpy's treatment of those items, such as `None` becoming NaN, without my imitating it.

A huge int needs care, because `PyLong_AsDouble` returns -1.0 and sets an OverflowError when the value does not fit. The value -1.0 is also a legitimate result, so the code has to check `PyErr_Occurred` too. On a real overflow I clear the error and return `nullopt`, so that numpy meets the same int and raises its own exception as it does today. Leaving the error set while calling into numpy would be a bug.

For the array route I construct a `py::array_t<double>` from the object. Its default flag is `forcecast`, so numpy does the same unsafe-cast conversion to float64 that `asarray` does with an explicit dtype, and a failed conversion still surfaces as the Python exception. A float64 array is used in place, without a copy. This also drops the module import and attribute lookup on each call, and `pybind11/numpy.h` is already included.

I could force a C-contiguous array and always copy one block, but a column of a two-dimensional table is a strided view, and forcing contiguity makes numpy copy it before I copy it again. `ArrayValues` therefore reads the stride. When the stride equals `sizeof(double)` it copies the block with one `memcpy`, and otherwise it copies element by element. Using `memcpy` for each element also covers unaligned float64 views, which numpy allows, and a signed stride covers reversed ones.

Take `table[:, 1]` of a float64 table with rows `(0.0, 0.0)`, `(0.01, 55.0)` and `(0.02, 90.0)`. Today the three values become three Python floats in a list, and the cast gives 0.0, 55.0, 90.0. With the new code the stride is 16 bytes, the reads happen at offsets 0, 16 and 32 from the view's first element, and the vector again holds 0.0, 55.0, 90.0. For `[0, 0.01, 0.02]`, the present lines build an array and a second list to arrive at 0.0, 0.01, 0.02, while `ListValues` gives the same three doubles from the original items.

Shapes other than one dimension must keep their outcome. A scalar such as `5.0` becomes a zero-dimensional array, `tolist` returns a bare float, and the cast to a vector fails; a table with rows fails because its items are lists. A table with zero rows, however, gives an empty list and so an empty vector. Rather than restate these cases, I keep the `tolist` cast for `ndim() != 1`, so the same failures and the same empty result come from the same expression. An empty one-dimensional array returns early, which avoids a `memcpy` on null pointers.

The job-file branch has a waste of the same sort. `ReadModelList(path)` returns a temporary vector of `ModelJob`, and `.front().job` is an lvalue, so the conditional expression copies the whole `NativeJob`, including every test and its curve points, just before the vector is destroyed. Wrapping it in `std::move` lets the job be moved out. The vector lives until the end of the full expression, so this is safe, and the one-model case already yields a temporary.

I considered releasing the GIL while the job file is read, but that does not reduce the work, and it would first need a check that the readers are safe to run from several threads. The comparison reader also builds every model's job when only the first is used, but avoiding that needs a different reader interface, so it stays. One effect is visible to callers: a plain list or tuple of floats and ints no longer touches numpy, so it converts even where numpy is absent.

Tests should pin down equality across forms: the same series as a list, a tuple, a float64 array, an int array, a reversed view and a table column must give identical derivations. They should also cover a list with an int among floats, a list containing `None`, an int too large for a double, an empty list, a scalar and a two-dimensional array, each compared with what numpy and the cast give now. For the job file, a comparison should derive the same result as its first model written as a one-model job.

@@ -3,8 +3,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "derive/derivation.hpp"
@@ -30,10 +35,63 @@
   return *kind;
 }
 
-// Goes through numpy.asarray with float64 and then tolist, so lists, tuples and numeric numpy
-// arrays of any dtype all arrive as doubles; values numpy cannot convert raise there.
+// The numbers of a plain list or tuple of Python floats and ints, read item by item without
+// building an array. Any other container, and any item of another type, gives nullopt: numpy
+// decides what those mean.
+std::optional<std::vector<double>> ListValues(const py::handle& h) {
+  PyObject* const sequence = h.ptr();
+  if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) return std::nullopt;
+  // Nothing in the loop runs Python code, so the items stay where they are.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
+  PyObject* const* const items = PySequence_Fast_ITEMS(sequence);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* const item = items[i];
+    if (PyFloat_CheckExact(item)) {
+      values.push_back(PyFloat_AS_DOUBLE(item));
+    } else if (PyLong_CheckExact(item)) {
+      const double value = PyLong_AsDouble(item);
+      if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        // Too large for a double: numpy raises its own error for it.
+        PyErr_Clear();
+        return std::nullopt;
+      }
+      values.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// The numbers of a one-dimensional array, copied straight from its memory. A view (a column of a
+// table, a reversed series) is read by its stride; memcpy also allows for unaligned data.
+std::vector<double> ArrayValues(const py::array_t<double>& array) {
+  std::vector<double> values(static_cast<std::size_t>(array.size()));
+  if (values.empty()) return values;
+  const char* const first = reinterpret_cast<const char*>(array.data());
+  const py::ssize_t stride = array.strides(0);
+  if (stride == static_cast<py::ssize_t>(sizeof(double))) {
+    std::memcpy(values.data(), first, values.size() * sizeof(double));
+    return values;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(&values[i], first + static_cast<py::ssize_t>(i) * stride, sizeof(double));
+  }
+  return values;
+}
+
+// Lists and tuples of plain numbers are read directly; everything else is converted to float64 by
+// numpy, so numeric arrays of any dtype arrive as doubles and values numpy cannot convert raise
+// there. No Python object is made per point on either way.
 std::vector<double> Values(const py::handle& h) {
-  return py::cast<std::vector<double>>(py::module_::import("numpy").attr("asarray")(h, "float64").attr("tolist")());
+  if (std::optional<std::vector<double>> plain = ListValues(h)) return std::move(*plain);
+  const py::array_t<double> array(py::reinterpret_borrow<py::object>(h));
+  // A scalar or a table is no series: the cast of its tolist refuses it (a table without rows
+  // gives no values).
+  if (array.ndim() != 1) return py::cast<std::vector<double>>(array.attr("tolist")());
+  return ArrayValues(array);
 }
 
 // Only "type" is required, and without it the dict lookup raises KeyError. name defaults to
@@ -89,9 +147,10 @@
     // py::str turns a PurePath into its text. A path that is not an existing regular file raises
     // FileNotFoundError.
     const std::string path = ExistingFile(py::cast<std::string>(py::str(tests)));
-    // A comparison's tests are the same for every model: the first one's.
+    // A comparison's tests are the same for every model: the first one's. Its job is moved out of
+    // the temporary list, so the tests and their curves are not copied here.
     const jobfile::NativeJob job = jobfile::HasModelList(path)
-                                       ? jobfile::ReadModelList(path).front().job
+                                       ? std::move(jobfile::ReadModelList(path).front().job)
                                        : jobfile::ReadTomlJob(path);
     measured = jobfile::MeasuredTests(job);
     // For a job file, its reference pressure replaces the pref argument and its force and length
